When a check in the technical value tests fails, its output often does not say what went wrong. A failed read in the shared helpers reports neither the key nor the state of the value it read from. A failed row of the equality table prints two nearly identical numbers without the rule they exercise. Failures should name these things, so that they can be diagnosed from the test log alone.

The three helpers `TechvalueTestRawNumber`, `TechvalueTestKeyText` and `TechvalueTestKeyNumber` each wrap a `GetValue` call in a bare `EXPECT_TRUE`. When that call answers false, GoogleTest prints the expression as it is written, so the log contains the word `key` and not the key that was passed, and the location is the helper's line rather than the caller's. The helper then goes on with its local `CVariant`, which, if `GetValue` left it untouched, reads as 0 or as an empty text. The caller's comparison therefore probably fails as well, with a number that looks like a wrong conversion although the read itself was refused.

The equality table has a similar gap. Its `SCOPED_TRACE` prints only the two operands, while the reason for the expected result stands in source comments beside some of the rows. The operands differ by less than a millionth in the first two rows, so the numbers alone do not say whether the absolute tolerance or the rounding to six decimals is at fault.

For the helpers I want one small function that builds the message, so that the three reads word it the same way. It names the key, the own unit and the unit profile, because a refused key such as "BASE" usually comes down to a missing unit operator, and an empty profile shows that at once. I could put a `SCOPED_TRACE` at every call instead, but that repeats the key all over the tests and is easily forgotten in a new one. Returning a `testing::Message` needs no further include, and `testing::PrintToString` prints the `CLunexString` values without my assuming that the class has a stream operator. For the table, I turn the comments into a field of `Case`, so the explanation is written once and serves both the reader of the source and the reader of the log.

Take `TechvalueTestKeyNumber` with "BASE" on a value that has no unit operator, where `GetValue` answers false. Under the present lines the log shows that `techvalue.GetValue(key, value, nullptr)` was false and nothing more. Under the new lines it also says that reading "BASE" failed and gives the unit and the empty profile. For the row with 1.0000004 and 1.0000001, the trace today holds just the two numbers; afterwards it adds that they are expected to be equal because both round to 1.000000.

The checks themselves stay as strict as they are: the operands and expected results in the table keep their values, and the helpers still use `EXPECT_TRUE` and still return what they read. The message is only built when a read fails, and it calls just the const getters `GetUnit` and `GetUnitProfile`, so it cannot disturb the value under test. The two rows that need care are 2.5 against itself, which has no comment today and gets a plain description, and the last one, where only the second operand rounds to 0.000001. No additional test is needed, since the assertions that pass now exercise the same conditions.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// The failure text of a refused read: the key asked for and the unit state it was asked in. An
+// empty profile means that the value has no unit operator.
+testing::Message TechvalueTestFailedRead(const CQNTechvalue& techvalue, const char* key) {
+  return testing::Message() << "reading \"" << key << "\" failed; own unit "
+                            << testing::PrintToString(techvalue.GetUnit()) << ", profile "
+                            << testing::PrintToString(techvalue.GetUnitProfile());
+}
+
 double TechvalueTestRawNumber(CQNTechvalue& techvalue) {
   CVariant raw;
-  EXPECT_TRUE(techvalue.CQNAttribute::GetValue("RAW", raw, nullptr));
+  EXPECT_TRUE(techvalue.CQNAttribute::GetValue("RAW", raw, nullptr))
+      << TechvalueTestFailedRead(techvalue, "RAW");
   return raw.ToDouble();
 }
 
 CLunexString TechvalueTestKeyText(CQNTechvalue& techvalue, const char* key) {
   CVariant value;
-  EXPECT_TRUE(techvalue.GetValue(key, value, nullptr));
+  EXPECT_TRUE(techvalue.GetValue(key, value, nullptr)) << TechvalueTestFailedRead(techvalue, key);
   return value.ToString();
 }
 
 double TechvalueTestKeyNumber(CQNTechvalue& techvalue, const char* key) {
   CVariant value;
-  EXPECT_TRUE(techvalue.GetValue(key, value, nullptr));
+  EXPECT_TRUE(techvalue.GetValue(key, value, nullptr)) << TechvalueTestFailedRead(techvalue, key);
   return value.ToDouble();
 }
 
@@ -118,16 +127,18 @@
     double a;
     double b;
     bool equal;
+    const char* reason;  // shown when the row fails
   };
   const Case cases[] = {
-      {1.00000004, 1.0000001, true},  // closer than 1e-7
-      {1.0000004, 1.0000001, true},   // both round to 1.000000
-      {1.0000004, 1.0000024, false},  // 1.000000 against 1.000002
-      {2.5, 2.5, true},
-      {0.0, 0.0000009, false},  // rounds to 0.000001
+      {1.00000004, 1.0000001, true, "closer than 1e-7"},
+      {1.0000004, 1.0000001, true, "both round to 1.000000"},
+      {1.0000004, 1.0000024, false, "rounded, 1.000000 against 1.000002"},
+      {2.5, 2.5, true, "the same number"},
+      {0.0, 0.0000009, false, "the second rounds to 0.000001"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
+    SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b << ", expected "
+                                    << (row.equal ? "equal" : "different") << ": " << row.reason);
     CQNTechvalue a("m", row.a);
     CQNTechvalue b("m", row.b);
     EXPECT_EQ(a == b, row.equal);
